The patient register tests do not pin down well enough what a refused operation leaves behind. After a merge has been refused a second time, rows it had wrongly moved would go unnoticed, because the later successful merge gives the same final count. A save refused for a taken code is checked for that code alone, not for another value typed with it. Please make these tests fail when a refused save, delete or merge leaves something stored, moved or open. They should also show that the desk can carry on afterwards with a re-read row or a free code.

The weakest spot is the end of the merge test. The merge of patient 1 into patient 2 is refused a second time because of visit 30, visit 30 is then deleted, and a third merge has to succeed. After the second refusal the test compares only `waited.error`. The next check on the visits is the count of `VISITS` under patient 2, and it runs only after the third merge.

That count cannot tell a correct refusal from a broken one. If the second merge moves visits 10 and 11 and still returns the refusal text, the third merge finds them already under patient 2 and the count is 2. If the second merge moves nothing, the third one moves them and the count is 2 again. So the test passes in the very case it ought to catch, which makes this a fault in its logic and not merely a missing extra.

The remedy is to look at the rows between the refusal and the next merge. At that moment patient 2 has only visit 30, so `SELECT COUNT(*) FROM VISITS WHERE PATIENT_ID = 2` must give 1. A refusal that had already moved visits 10 and 11 would give 3 there, and the test would fail at the step that is wrong.

Visits are not the only rows a merge moves, so I do not want to settle for a few hand-picked tables. `MergePatientTables()` returns the table and column pairs that `MergePatients` works through, and a small fixture helper can count one patient's rows in each of them. `rowsUnder` joins the non-zero counts into one text, with parts such as `VISITS.PATIENT_ID 2`. Taking that text before the first merge and comparing it after each refusal covers every table in the list, including any added to it later.

Counts are enough for this purpose. A moved row leaves one patient and arrives at the other, so the source's count drops. After the first refusal I compare both patients, since nobody else writes in between. After the second I compare only the source's text, because the other desk has legitimately added visit 30 to the target, and I check the target's visits by number instead. The settling steps before the second merge touch the target's rows only, so the source's text from the start is still the right one to compare with.

The helper puts the patient number into the SQL text along with the table and column names. The names cannot be bound parameters anyway, and the number is an `int` from the test itself. After the third merge the source's text must be empty, and the two visits under patient 2 must be 10 and 11 by key, so the final state is pinned down by identity as well as by number.

The test for a code given by another desk has a narrower gap. It types only the code, and after the refusal it checks that one row holds that code. A save that left the code out but stored the other columns would pass. Take the round with code 77: today, patient 1 is edited only in `KOD_PATIENT`, so there is no other value whose fate could be checked.

I therefore type a first name, Нина, in the same edit. Patient 1 is added with the fixture's default first name, Иван, so after the refusal `PATIENT` must still give Иван while the data set still gives Нина. The first value shows that nothing of the row is stored, and the second that nothing the user typed is lost. The same pair of checks runs in all four rounds, whether the other desk has finished its save or is still in the middle of it.

A refusal must also not block what comes next. After the four rounds I select patient 1 again and save him with codes 79 and М-9, which no patient in this test holds. `PostPatient` refuses a code only when another patient holds it, so this save has to be written. I considered correcting the code in the refused edit without cancelling first, but that rests on how the routine hands the row back, which would still have to be checked. Cancelling and reading the row again is the route the loop already takes between its rounds.

The test for a row changed by another user ends once it has seen that the edit is kept and the transaction is over. It does not show that the desk gets out of the conflict. I add the user's way out: cancel, read the row again, see Иванова, type Сидорова and save. The stored surname is then Сидорова and the first name is still Анна, so the second save takes over the other desk's value and does not bring back an older one. The message list is cleared earlier in that test, so it must still be empty after this save.

For the stale delete, the present checks find flat number 17 and an empty `DATE_DELETE`, but they say nothing about the transaction. `DeletePatient` works in a guarded transaction on the module's main connection, and one left open would probably keep its locks while the user reads the text. `db().inTransaction()` must be false after both the refused deletion and the refused retirement. The two merge refusals get the same check.

After that loop I read patient 1 again and delete him with the values now shown, flat number 17 included. This proves that the refusal came from the outdated values and not from something that would stop any deletion of this patient. It can stand after the loop and not inside it, because the last refused round leaves patient 1 in the table with the other registrar's flat number. I repeat only the deletion, since one successful follow-up is enough to show that the refusals left nothing in the way.

I leave the existing checks as they are, and no routine changes. The exact refusal texts remain the proof of why an operation is refused, and the new checks add what it leaves in the database. I also considered a separate test for each refusal, but each would have to rebuild the same conflict, for all but the first merge refusal with a second connection, and the merge fault can be seen only between two steps of the existing sequence.

What has to be pinned down, then, is the state straight after each refusal, before any later step can cover it up. For the merge that means unchanged rows under the source, one visit under the target and no row in `PATIENT_MERGE_LOG`. For the save it means that no typed value is stored, and for the delete that the transaction is closed. In each test a valid operation follows and has to succeed.

@@ -28,6 +28,20 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM PATIENT WHERE IDP = ?").arg(QString::fromLatin1(column)), {idp})
             .toString();
+    }
+    // How many rows stand under the patient in the tables a merge moves, as "TABLE.COLUMN count"
+    // parts; a table without such a row is left out. Taken before a refused merge and again after
+    // it, the texts differ as soon as one row has gone from one patient to the other.
+    QString rowsUnder(int idp)
+    {
+        QStringList found;
+        for (const auto &[table, column] : PatientRoutines(*dm).MergePatientTables()) {
+            const int stored =
+                count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(table, column).arg(idp));
+            if (stored > 0)
+                found << QStringLiteral("%1.%2 %3").arg(table, column).arg(stored);
+        }
+        return found.join(QStringLiteral(", "));
     }
 };
 
@@ -87,6 +101,19 @@
     // The refusal has to end its transaction as well; one left open would keep its locks while the
     // user reads the message.
     EXPECT_FALSE(db().inTransaction());
+
+    // Giving the edit up and reading the row again is the way out of the conflict: the same
+    // surname is then saved, and the other desk's first name stays.
+    dm->cdsPatient->Cancel();
+    selectPatient(1);
+    EXPECT_EQ(dm->cdsPatient->FieldByName(QStringLiteral("LAST_NAME")).AsString(), QStringLiteral("Иванова"));
+    dm->cdsPatient->Edit();
+    dm->cdsPatient->FieldByName(QStringLiteral("LAST_NAME")).SetAsString(QStringLiteral("Сидорова"));
+    dm->cdsPatient->Post();
+    ASSERT_TRUE(PatientRoutines(*dm).PostPatient()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(messages.records().empty());
+    EXPECT_EQ(patientText(1, "LAST_NAME"), QStringLiteral("Сидорова"));
+    EXPECT_EQ(patientText(1, "FIRST_NAME"), QStringLiteral("Анна"));
 }
 
 // Two desks give one medical card number (the user checks them) or patient
@@ -138,6 +165,9 @@
         selectPatient(1);
         dm->cdsPatient->Edit();
         dm->cdsPatient->FieldByName(column).SetAsString(code);
+        // Typed along with the code: the refusal has to hold back the whole row, not just the
+        // column with the taken code.
+        dm->cdsPatient->FieldByName(QStringLiteral("FIRST_NAME")).SetAsString(QStringLiteral("Нина"));
         const QString store = QStringLiteral("UPDATE PATIENT SET %1 = ? WHERE IDP = 2").arg(column);
         // Declared outside the branch because the other desk has to live until PostPatient has
         // returned and finish() is called. It stays empty in the cases that are not atOnce.
@@ -171,11 +201,25 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT WHERE %1 = ?").arg(column), {code}), 1);
         EXPECT_EQ(dm->cdsPatient->State(), platform::db::DataSetState::Edit);
         EXPECT_EQ(dm->cdsPatient->FieldByName(column).AsString(), code);
+        // The first name typed with the code is not stored either, and is not lost to the user.
+        EXPECT_EQ(patientText(1, "FIRST_NAME"), QStringLiteral("Иван"));
+        EXPECT_EQ(dm->cdsPatient->FieldByName(QStringLiteral("FIRST_NAME")).AsString(), QStringLiteral("Нина"));
         EXPECT_FALSE(db().inTransaction());
         // Gives up the refused edit; otherwise selectPatient in the next round would close the
         // data set with a row still being edited.
         dm->cdsPatient->Cancel();
     }
+    // The patient refused four times is saved once his codes are free ones.
+    selectPatient(1);
+    dm->cdsPatient->Edit();
+    dm->cdsPatient->FieldByName(QStringLiteral("KOD_PATIENT")).SetAsString(QStringLiteral("79"));
+    dm->cdsPatient->FieldByName(QStringLiteral("MEDCARD_KOD")).SetAsString(QStringLiteral("М-9"));
+    const ApplyResult free = PatientRoutines(*dm).PostPatient();
+    EXPECT_TRUE(free.written) << free.error.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT WHERE IDP = 1 AND KOD_PATIENT = '79' "
+                                   "AND MEDCARD_KOD = 'М-9'")),
+              1);
+
     selectPatient(3);
     dm->cdsPatient->Edit();
     dm->cdsPatient->FieldByName(QStringLiteral("FIRST_NAME")).SetAsString(QStringLiteral("Павел"));
@@ -232,7 +276,18 @@
         // was not overwritten. The NULL date below adds that the patient was not retired either.
         EXPECT_EQ(scalar(QStringLiteral("SELECT FLAT_NUMBER FROM PATIENT WHERE IDP = 1")).toInt(), 17);
         EXPECT_TRUE(scalar(QStringLiteral("SELECT DATE_DELETE FROM PATIENT WHERE IDP = 1")).isNull());
-    }
+        // Nor may the refusal keep the row locked while the user reads its text.
+        EXPECT_FALSE(db().inTransaction());
+    }
+
+    // Only the outdated values stood in the way: with the card read again, the other registrar's
+    // flat number in it, the patient is deleted.
+    selectPatient(1);
+    const QVariantMap current = PatientRoutines::ShownPatient(*dm->cdsPatient);
+    EXPECT_EQ(current.value(QStringLiteral("FLAT_NUMBER")).toInt(), 17);
+    const ApplyResult deleted = PatientRoutines(*dm).DeletePatient(1, QDate(), current);
+    EXPECT_TRUE(deleted.written) << deleted.error.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT WHERE IDP = 1")), 0);
 }
 
 TEST_F(RoutinesPatientsTest, PregnancyMarkSetsTheDateOnlyWhenEmpty)
@@ -345,8 +400,13 @@
         addVisit(10 * idp + 1, idp, 2, day.addDays(idp), 2);
         addDisease(100 * idp, 10 * idp + 1, idp, QStringLiteral("Z25.1"));
     }
+    const QString sourceRows = rowsUnder(1), targetRows = rowsUnder(2);
     const ApplyResult refused = PatientRoutines(*dm).MergePatients(1, 2);
     EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(db().inTransaction());
+    // Every table a merge moves is compared, on both sides.
+    EXPECT_EQ(rowsUnder(1), sourceRows);
+    EXPECT_EQ(rowsUnder(2), targetRows);
     // The whole text is compared, so the order counts too: dispensary rows, then visits, then
     // diagnoses, each on a line begun by a carriage return.
     EXPECT_EQ(refused.error, PatientRoutines::MergeRefusedText()
@@ -378,8 +438,18 @@
     // rows before it had the locks would not see the uncommitted visit 30 and would go through.
     EXPECT_EQ(waited.error, PatientRoutines::MergeRefusedText() + QStringLiteral("\rпосещение врача Сидоров 01.03.2024"));
 
+    // Looked at before the next merge, which would hide rows moved by this refused one: visits 10
+    // and 11 end up under the target either way. Until then the target has visit 30 alone.
+    EXPECT_FALSE(waited.written);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rowsUnder(1), sourceRows);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VISITS WHERE PATIENT_ID = 2")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_MERGE_LOG")), 0);
+
     platform::db::testing::byHand(db(), QStringLiteral("DELETE FROM VISITS WHERE IDV = 30"));
     ASSERT_TRUE(PatientRoutines(*dm).MergePatients(1, 2));
+    EXPECT_TRUE(rowsUnder(1).isEmpty()) << rowsUnder(1).toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VISITS WHERE PATIENT_ID = 2 AND IDV IN (10, 11)")), 2);
     // These are the source's visits 10 and 11; the target's own 20, 21 and 30 were deleted above.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VISITS WHERE PATIENT_ID = 2")), 2);
     // One row for three attempts: the two refused merges left nothing in the log.
